The local graph panel tests have no way to start with the two-layer view, so walking a two-layer neighbourhood by keyboard goes untested. A test should be able to ask for that view when it shows the panel. A note two links away should be shown to open from the keyboard, with the depth kept.

`showPanel()` takes no argument and ends once the window is active, so the panel comes up with whatever depth the model starts with, which is one layer. A test that wants two layers has to click the switch itself afterwards. What I want to pin down is the keyboard path through the second layer: stepping over its nodes, opening one with Return, and the depth still applying around the newly opened note.

I give `showPanel` a `depth` parameter that defaults to 1, so a plain `showPanel()` call, such as the one in `CameraTable`, does what it does today. For another depth it clicks `depthButton(depth)` instead of calling `setDepth` on the model, because the click goes through the panel as a user's would. The click comes after the wait for activation, when the panel is already shown. In the new test this is also before `build(5)`, so the choice has to survive until the graph data arrives. The model keeps its depth as a member and rebuilds from it, so that should hold.

With Hub open, Hub linking to Left and Right, and Left linking to Far, `showPanel()` leads to a slice of three nodes without Far. `showPanel(2)` leads to four nodes. Tab then focuses position 0, Backtab wraps to position 3, and another Tab returns to 0. I look up Far's position by title and press Tab that many times, so the test does not depend on the order of the nodes after the centre. It does assert that the position is above 0, because -1 would mean that Far is missing.

Return should make Far the active note and the new centre. Two layers around Far hold Far, Left and Hub, while Right is three links away, so the count is 3. A depth that fell back to one layer would give only Far and Left, a count of 2, so this check tells the two apart. I also check that the two-layer button is still checked, so that the switch and the slice are known to agree.

@@ -35,7 +35,7 @@
                     {"Far.md", "# Far\n"},
                     {"Projects/Lone.md", "# Lone\n"}});
     }
-    void showPanel()
+    void showPanel(int depth = 1)
     {
         // The panel reports its visibility through the callback, which is how the state learns
         // that it is shown. Its clocks are manual, so display frames come only when a test fires
@@ -47,6 +47,9 @@
         panel->show();
         // A failed ASSERT here leaves only showPanel(); the calling test carries on.
         ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
+        // Through the switch, as a user chooses it; one layer is the panel's own start.
+        if (depth != 1)
+            panel->depthButton(depth).click();
     }
     void settle()
     {
@@ -177,6 +180,31 @@
     // The new centre rebuilds and refits.
     EXPECT_EQ(state->localGraph().node(0)->title, "Left");
     EXPECT_FALSE(panel->cameraIsReaders());
+}
+
+TEST_F(LocalGraphPanelTest, KeysReachTheSecondLayer)
+{
+    Platform::Accessibility::shared().setReduceMotion(true);
+    state->open(noteURL("Hub.md"), true);
+    showPanel(2);
+    ASSERT_TRUE(build(5));
+    // Hub links to Left and Right, and Left to Far.
+    ASSERT_TRUE(KelvoTest::waitUntil([&] { return state->localGraph().slice().count() == 4; }));
+    settle();
+    QTest::keyClick(&panel->events(), Qt::Key_Tab);
+    QTest::keyClick(&panel->events(), Qt::Key_Backtab);
+    EXPECT_EQ(panel->focused(), 3);
+    QTest::keyClick(&panel->events(), Qt::Key_Tab);
+    EXPECT_EQ(panel->focused(), 0);
+    const int target = position("Far");
+    ASSERT_GT(target, 0);
+    for (int i = 0; i < target; ++i)
+        QTest::keyClick(&panel->events(), Qt::Key_Tab);
+    QTest::keyClick(&panel->events(), Qt::Key_Return);
+    EXPECT_EQ(activePath(), noteURL("Far.md").path());
+    // Still two layers: Far, Left and Hub; Right is three links away.
+    EXPECT_EQ(state->localGraph().slice().count(), 3);
+    EXPECT_TRUE(panel->depthButton(2).isChecked());
 }
 
 TEST_F(LocalGraphPanelTest, CameraTable)
